The Hangul composition tests only type at the end of a field. None of them composes with the caret between syllables that are already there, although that is where a misplaced preview or underline would show. An input method that abandons a half-typed syllable is not covered either. The on-screen keyboard cases leave out shifted keys, a final consonant that moves on when a vowel follows, and backspace inside a double vowel or after such a move. Please cover these cases for platform events and the on-screen keyboard, and keep every existing check.

The existing composition test sends eight platform events to a field that starts empty and checks the field after each one. Its central check is that the displayed text equals `std::string(s.value) + s.composition`. That is right only while the caret is at the end of the text, so the test cannot tell a field that composes at the caret from one that always appends the composition.

The underline check has the same limit. It expects `underline.first` to equal the UTF-16 length of the whole committed value. With the caret at the end, that length and the caret position are the same number. A field that computed the start of the underline from the text length instead of the caret would pass every row.

A concrete case shows the difference. Suppose the field holds "공룡알", the caret is at 1 and the preedit is "발". The present formula would expect the display "공룡알발" and an underline starting at 3. `InputField` promises to show the composition at the caret, so the display should be "공발룡알" with the underline covering 1 to 2. The present loop therefore can't simply be given a prefilled field; its expectations have to know which text lies on each side of the caret.

I move the loop into a helper, `RunImeSteps`, that takes the text before and after the caret, both empty by default. A step's `value` now means what the typing has committed so far. The expected field text becomes `before + value + after`, the expected display puts the composition in front of `after`, and the underline starts at the length of `before + value`. With both parts empty, these reduce to the present expectations, so the eight original rows keep their checks unchanged.

The alternative is a second loop inside a new test, which would leave the first one alone. But the six checks in the loop would then exist twice, and a later addition to one copy could easily miss the other. Sharing the helper also means the new rows verify that rich text is off and that the underline has the right length, which a shorter copy might well omit.

The loop also hard-codes a cursor of 1 for each editing event. `TextEvent` describes the cursor as a position inside the preedit in code points, so 1 is wrong for an empty preedit. I pass the length of the composition instead. It is 1 for each one-syllable row, as today, and 0 for the empty one. UTF-16 units and code points agree here because the Hangul in these rows takes one unit per character.

The empty preedit matters because an input method may abandon a syllable without committing it. `TextEvent` says that each later editing event replaces the preedit, so an empty one should leave nothing composing. The new test composes "ㅇ" after "공룡", sends the empty event and checks that no change has been reported. It then takes the focus away. Losing the focus keeps a pending syllable, so this last step shows whether the abandoned letter really is gone: the field must still hold "공룡".

The test inside the text commits "발" between "공" and "룡알" and then composes "ㅇ". The second composition must appear after "발", which pins that the caret moved past the committed syllable. When the focus is lost, the pending letter should join at that same place and give "공발ㅇ룡알". I compare the list of reported changes before that point, when only the commit should have been reported.

Filling the field needs some care. `SetTextWithoutNotify` keeps the preparation out of the `changes` record, and the caret is set afterwards, once the field has the focus. I set it explicitly instead of relying on where activation or a text change leaves it, because that position still has to be checked in the field's code and is not what these tests are about.

For the on-screen keyboard, the present key strings know only backspace, space and plain keys. A '^' in a string would go straight to `PressKey` as if it were a letter, so "^rk" cannot mean a shifted r followed by k today. I let '^' turn shift on for the next key, which makes the same string compose "까". `PressKeys` turns shift off after each letter key, so the cases do not depend on whether the keyboard releases shift by itself.

The keyboard's interface says that shift gives the doubled consonants and the two extra vowels, so I cover "까", "얘" and "예", plus "있어", where the doubled consonant is a final. In that last case the "ㅇ" that follows cannot join "있", so the field holds "있" while "어" is composing.

The other gap is the characteristic move of the two-set layout. Typing "gksk" passes through "한", and the final vowel takes the "ㄴ" along, so the result is "하" committed and "나" composing. A compound final should split in the same way: "ekfrl" passes through "닭" and ends as "달" and "기". These expectations are the standard two-set behaviour of libhangul. Backspace after the move should take back only the vowel and leave "ㄴ" composing, while backspace on "과" should return to "고", because it takes back one jamo at a time.

I also want the keyboard checked inside the text, since it reaches the field through direct calls and not through the input queue. With "공룡알" and the caret at 1, the keys "qkf" should display "공발룡알" while the value stays "공룡알". After `Commit` the caret should be at 2, and a backspace should then remove the whole committed syllable and restore "공룡알". That last check would catch a deletion at the end of the text instead of at the caret.

Setting up a keyboard without its buttons is now needed in two tests, so it moves into the scene as `AddKeyboard`, in the same order as before: the target is set first and the field is activated after it. I leave the test of the keyboard's real buttons alone, because it needs `Build` and a sized rectangle. The comments on the step table, the key strings and the file itself have to describe the wider coverage, since some of them would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Typing Korean: the platform's composition events shown underlined and committed, focus
-// starting and stopping text input, the character limit, passwords, copy and paste, submit;
-// the on-screen keyboard composing through libhangul.
+// Typing Korean: the platform's composition events shown underlined, committed and abandoned, at
+// the end of the text and inside it; focus starting and stopping text input, the character limit,
+// passwords, copy and paste, submit; the on-screen keyboard composing through libhangul, with
+// shifted keys and finals that move to the next syllable.
 #include "tests/engine/ui/UITestScene.h"
 
 #include "engine/base/Utf8.h"
@@ -43,6 +44,20 @@
         Input::QueuePointerUp({960, 540});
         engine.Step();
     }
+    // Sets the text and puts the caret before the character at that index. Not recorded in changes.
+    void Fill(const char* value, int caret) {
+        field->SetTextWithoutNotify(value);
+        field->SetCaretPosition(caret);
+    }
+    // A keyboard without buttons that types into the field, which gets the focus.
+    KoreanKeyboard* AddKeyboard() {
+        Node* node = Node::Create("Keyboard", canvasNode);
+        node->AddComponent<RectTransform>();
+        auto* keyboard = node->AddComponent<KoreanKeyboard>();
+        keyboard->SetTarget(field);
+        field->ActivateInputField();
+        return keyboard;
+    }
     InputField* field = nullptr;
     Text* text = nullptr;
     std::vector<std::string> changes;
@@ -53,37 +68,30 @@
 struct ImeStep {
     bool commit;  // TextInput; otherwise TextEditing (the preedit)
     const char* text;
-    const char* value;        // the field's text afterwards
+    const char* value;        // what the steps have committed so far
     const char* composition;  // and what is being composed
 };
 
-TEST(InputFieldTest, ComposesHangulFromThePlatformsEditingEvents) {
-    FieldScene scene;
-    scene.Tap();
-    ASSERT_TRUE(scene.field->IsFocused());
-    EXPECT_TRUE(UISystem::TextInputActive());
-    // An editing event replaces the whole composition and leaves the value alone; a commit appends
-    // to the value and empties the composition. After the third row the field still holds nothing,
-    // after the fourth it holds the syllable.
-    const ImeStep steps[] = {
-        {false, "ㅎ", "", "ㅎ"}, {false, "하", "", "하"}, {false, "한", "", "한"}, {true, "한", "한", ""},
-        {false, "ㄱ", "한", "ㄱ"}, {false, "그", "한", "그"}, {false, "글", "한", "글"}, {true, "글", "한글", ""},
-    };
+// Sends the steps to the focused field, one per frame, and checks what each one leaves. The field
+// already holds before and after, with the caret between them: that is where the typing goes.
+void RunImeSteps(FieldScene& scene, const std::vector<ImeStep>& steps, const std::string& before = "",
+                 const std::string& after = "") {
     for (const ImeStep& s : steps) {
+        // Both count UTF-16 units, not bytes: a Hangul syllable takes three bytes in UTF-8 but one
+        // unit here. With one syllable before the caret and one composing, the range is 1 to 2.
+        const std::string typed = before + s.value;
+        const std::size_t committed = Utf8::ToUtf16(typed).size(), composing = Utf8::ToUtf16(s.composition).size();
         if (s.commit)
             Input::QueueTextInput(s.text);
         else
-            Input::QueueTextEditing(s.text, 1);
+            Input::QueueTextEditing(s.text, static_cast<int>(composing));
         scene.engine.Step();
-        EXPECT_EQ(scene.field->GetText(), s.value) << s.text;
+        EXPECT_EQ(scene.field->GetText(), typed + after) << s.text;
         EXPECT_EQ(scene.field->CompositionString(), s.composition) << s.text;
         // The text shows the composition at the caret; with rich text off.
-        EXPECT_EQ(scene.text->GetText(), std::string(s.value) + s.composition);
+        EXPECT_EQ(scene.text->GetText(), typed + s.composition + after);
         EXPECT_FALSE(scene.text->RichText());
         // Only the composition is underlined.
-        const std::size_t committed = Utf8::ToUtf16(s.value).size(), composing = Utf8::ToUtf16(s.composition).size();
-        // The range counts UTF-16 units, not bytes: a Hangul syllable takes three bytes in UTF-8
-        // but one unit here. With one syllable committed and one composing, the range is 1 to 2.
         const auto underline = scene.text->Underline();
         EXPECT_EQ(underline.second - underline.first, composing) << s.text;
         // With nothing composing the range just has to be empty; where it starts isn't checked.
@@ -91,6 +99,20 @@
             EXPECT_EQ(underline.first, committed) << s.text;
         }
     }
+}
+
+TEST(InputFieldTest, ComposesHangulFromThePlatformsEditingEvents) {
+    FieldScene scene;
+    scene.Tap();
+    ASSERT_TRUE(scene.field->IsFocused());
+    EXPECT_TRUE(UISystem::TextInputActive());
+    // An editing event replaces the whole composition and leaves the value alone; a commit appends
+    // to the value and empties the composition. After the third row the field still holds nothing,
+    // after the fourth it holds the syllable.
+    RunImeSteps(scene, {
+        {false, "ㅎ", "", "ㅎ"}, {false, "하", "", "하"}, {false, "한", "", "한"}, {true, "한", "한", ""},
+        {false, "ㄱ", "한", "ㄱ"}, {false, "그", "한", "그"}, {false, "글", "한", "글"}, {true, "글", "한글", ""},
+    });
     Input::QueueTextEditing("ㅇ", 1);
     scene.engine.Step();
     // Brings the text's layout up to date before LastLayout is read: two committed syllables and
@@ -105,6 +127,35 @@
     EXPECT_FALSE(scene.field->IsFocused());
     EXPECT_FALSE(UISystem::TextInputActive());
     EXPECT_EQ(scene.field->GetText(), "한글ㅇ");
+}
+
+TEST(InputFieldTest, ComposesAtTheCaretInsideTheText) {
+    FieldScene scene;
+    scene.Tap();
+    ASSERT_TRUE(scene.field->IsFocused());
+    scene.Fill("공룡알", 1);
+    // The last row shows that the commit moved the caret: the new letter comes after it.
+    RunImeSteps(scene, {
+        {false, "ㅂ", "", "ㅂ"}, {false, "바", "", "바"}, {false, "발", "", "발"}, {true, "발", "발", ""},
+        {false, "ㅇ", "발", "ㅇ"},
+    }, "공", "룡알");
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"공발룡알"}));
+
+    // The pending letter is kept where it was shown, not at the end.
+    scene.events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(scene.field->GetText(), "공발ㅇ룡알");
+}
+
+TEST(InputFieldTest, AnEmptyEditingEventAbandonsTheComposition) {
+    FieldScene scene;
+    scene.Tap();
+    ASSERT_TRUE(scene.field->IsFocused());
+    scene.Fill("공룡", 2);
+    RunImeSteps(scene, {{false, "ㅇ", "", "ㅇ"}, {false, "", "", ""}}, "공룡");
+    EXPECT_TRUE(scene.changes.empty());
+    // Losing the focus would keep a pending letter; here none is left.
+    scene.events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(scene.field->GetText(), "공룡");
 }
 
 TEST(InputFieldTest, LimitPasswordClipboardAndSubmit) {
@@ -174,9 +225,25 @@
     EXPECT_EQ(scene.field->GetText(), "공발룡알");
 }
 
+// Presses the keys in order: '<' is backspace, ' ' space, and '^' shifts the key after it.
+void PressKeys(KoreanKeyboard* keyboard, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<') {
+            keyboard->PressBackspace();
+        } else if (*k == ' ') {
+            keyboard->PressSpace();
+        } else if (*k == '^') {
+            keyboard->SetShift(true);
+        } else {
+            keyboard->PressKey(*k);
+            keyboard->SetShift(false);
+        }
+    }
+}
+
 struct KeyboardCase {
     const char* name;
-    const char* keys;  // '<' is backspace, ' ' space
+    const char* keys;  // as PressKeys reads them
     const char* value;
     const char* composition;
 };
@@ -186,19 +253,8 @@
 // Drives the key methods directly, so Build isn't called and no buttons are needed.
 TEST_P(KoreanKeyboardTest, KeysComposeSyllablesIntoTheField) {
     FieldScene scene;
-    Node* node = Node::Create("Keyboard", scene.canvasNode);
-    node->AddComponent<RectTransform>();
-    auto* keyboard = node->AddComponent<KoreanKeyboard>();
-    keyboard->SetTarget(scene.field);
-    scene.field->ActivateInputField();
-    for (const char* k = GetParam().keys; *k; ++k) {
-        if (*k == '<')
-            keyboard->PressBackspace();
-        else if (*k == ' ')
-            keyboard->PressSpace();
-        else
-            keyboard->PressKey(*k);
-    }
+    KoreanKeyboard* keyboard = scene.AddKeyboard();
+    PressKeys(keyboard, GetParam().keys);
     // Checked before Commit, while the last syllable is still apart from the value.
     EXPECT_EQ(scene.field->GetText(), GetParam().value);
     EXPECT_EQ(scene.field->CompositionString(), GetParam().composition);
@@ -209,15 +265,44 @@
 // Keys are the Latin letters at the Hangul positions of the two-set layout: g, k and s compose one
 // syllable, and a following r, which can't join it, commits it and starts the next. Backspace
 // takes back one letter while composing. After a space has committed the syllable, two backspaces
-// remove the space and then the whole syllable.
+// remove the space and then the whole syllable. A vowel after a finished syllable takes its final
+// consonant along, or the second half of a compound one, and only the rest is committed.
 INSTANTIATE_TEST_SUITE_P(
     Ui, KoreanKeyboardTest,
     ::testing::Values(KeyboardCase{"Word", "gksrnrdj", "한국", "어"},
                       KeyboardCase{"BackspaceInsideASyllable", "gks<", "", "하"},
                       KeyboardCase{"BackspaceAfterCommitDeletesACharacter", "gks <<", "", ""},
                       KeyboardCase{"SpaceCommits", "dkf dkf", "알 ", "알"},
-                      KeyboardCase{"ShiftlessDoubleVowel", "rhk", "", "과"}),
+                      KeyboardCase{"ShiftlessDoubleVowel", "rhk", "", "과"},
+                      KeyboardCase{"BackspaceInsideADoubleVowel", "rhk<", "", "고"},
+                      KeyboardCase{"ShiftDoublesAConsonant", "^rk", "", "까"},
+                      KeyboardCase{"ShiftedFinalConsonant", "dl^tdj", "있", "어"},
+                      KeyboardCase{"ShiftedVowelYae", "d^o", "", "얘"},
+                      KeyboardCase{"ShiftedVowelYe", "d^p", "", "예"},
+                      KeyboardCase{"FinalMovesToTheNextSyllable", "gksk", "하", "나"},
+                      KeyboardCase{"CompoundFinalSplits", "ekfrl", "달", "기"},
+                      KeyboardCase{"BackspaceAfterTheFinalMoved", "gksk<", "하", "ㄴ"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KoreanKeyboardTest, KeysComposeAtTheCaretInsideTheText) {
+    FieldScene scene;
+    KoreanKeyboard* keyboard = scene.AddKeyboard();
+    scene.Fill("공룡알", 1);
+    PressKeys(keyboard, "qkf");
+    // Shown between the syllables and underlined there, but not yet part of the value.
+    EXPECT_EQ(scene.field->GetText(), "공룡알");
+    EXPECT_EQ(scene.field->CompositionString(), "발");
+    EXPECT_EQ(scene.text->GetText(), "공발룡알");
+    EXPECT_EQ(scene.text->Underline(), (std::pair<std::size_t, std::size_t>{1, 2}));
+    keyboard->Commit();
+    EXPECT_EQ(scene.field->GetText(), "공발룡알");
+    EXPECT_EQ(scene.field->CompositionString(), "");
+    EXPECT_EQ(scene.field->CaretPosition(), 2);
+    // With nothing composing, backspace deletes the whole syllable before the caret.
+    keyboard->PressBackspace();
+    EXPECT_EQ(scene.field->GetText(), "공룡알");
+    EXPECT_EQ(scene.field->CaretPosition(), 1);
+}
 
 TEST(KoreanKeyboardTest, KeysAreButtonsThatLeaveTheFieldFocused) {
     FieldScene scene;
